The tree-change tests do not notice when the walk comes to the same directory twice. The first visit deletes the work file, so a second visit prints nothing and the expected output still matches. The helper that promises to make its change once repeats it on such a visit, and it does not report a walk that never reaches the chosen directory. The tests should fail in both situations, including in the wide tree that races the worker. Please also cover a directory replaced by a link back to the tree itself. No existing check may become weaker.

The weakness lies in what these tests observe. They compare the exit code, the printed rows with the total, and the tree that is left. All of these depend on work files being deleted, and a directory's work file is deleted on the first visit. A second visit finds nothing to delete, prints no row and adds no bytes, so those comparisons give the same result for a walk that visits a directory once and for a walk that visits it twice.

That matters because the walk documents that no directory is walked twice. A test about a changing tree is where that promise is most likely to break, for example when a link suddenly leads back to a place already cleaned. A regression there costs time on a large tree, and in the worst case it goes round a loop. The tests should catch it directly and not rely on a side effect.

The helper `RunChanging` has a related fault. Its comment says that it calls `change` once, but the hook runs `change` whenever `entering == target`. If the walk announces the target twice, the tree is changed twice, and the second change can rebuild the state that the test expects. The helper also says nothing when the target never comes up. The caller then gets a puzzling mismatch in the output, although the real cause is that the change never happened.

The information needed is already collected. The hook appends each announced path to `entered_`, but it builds one long string with newlines. The check on Z only asks whether `C:\TREE\Z\` occurs somewhere in that string. It would accept Z before A, Z twice, or a longer path that starts with the same text. A vector of paths keeps the order and makes each comparison exact, so I change the type of `entered_`.

I consider adding a comparison of `entered_` to every test, but that repeats one rule in many places, and the next test can forget it. The rule that a path comes up at most once holds for every run here, so it belongs in the shared code that starts the run. The complete order is worth stating only where it is the point of a case. So the helper checks for repeats, and a few cases also state the exact sequence.

The racing test builds its own `pc::Dos` and its own hook, so a check inside `RunChanging` alone would miss it. It also cannot use `RunChanging`, because it changes the tree at every step and not at one chosen directory. I therefore split the helper. `RunHooked` sets up the drive and the read-ahead, records the path, checks for a repeat and then calls whatever hook it receives. `RunChanging` becomes a thin layer over it, and the racing test calls `RunHooked` directly.

In `RunHooked`, a local `std::set` holds the paths of that run, and a failed insertion is the failure condition. I use `EXPECT_TRUE` there because it reports the path and lets the run finish, so the output and the final tree are still compared. The path is recorded before the test's own hook runs, so it is present even if that hook throws. The check runs inside the hook, before the walk enters the directory.

`RunChanging` keeps a `changed` flag. It sets the flag before calling `change`, so a later announcement of the same directory returns without touching the tree. After the run it expects the flag to be true, and the message names the target that the walk never reached. The exit code is still returned as before, so existing calls to the helper keep their form.

The racing tree shows the problem in numbers. Suppose the walk comes to D105 twice in a row. The first time, the hook gives D106 a file of 6 bytes and takes away the file of D107, and the walk then removes the 5 bytes in D105. The second time, the hook writes the same 6 bytes to D106 again, finds nothing to remove in D107, and D105 is already clean. The rows still run from D101 to D139 and the total is still 780, so the present checks pass. With `RunHooked` the second `C:\TREE\D105\` fails at once, and the comparison with `in_order` fails as well.

The new case makes the loop explicit. A holds 10 bytes and B holds 20, and B is replaced by a link to the tree just before it is entered. If the walk followed the link, it would find A again below B, already cleaned. It would then print the banner, the row for A and 10 bytes, which is exactly the correct output. Only the list of entered directories differs: it should be A and B, whereas a walk through the link would go on to `C:\TREE\B\A\`.

That example also shows why the repeat check is not enough alone. Paths below a followed link are new strings, so the set accepts each of them although the directory behind them is old. This is why the two link cases state the full sequence. For the link to B\X the sequence is A, B, B\X. A appears in it because the hook runs before the walk finds that the directory was replaced.

Not every case allows a full sequence. When A disappears while the walk is about to enter A\B, its sibling A\C was probably listed earlier, and the walk may or may not announce it before finding it gone. The hook's contract does not settle this, so a test should not pin it down. I fix the first two entries as A and A\B and the last as Z. That is stricter than the old search for Z and leaves the uncertain part open.

Both `Row` and the sequences need the path as the walk shows it, with the final backslash and without a doubled one for the tree itself. I put this into `PathOf`, and `Row` uses it, so the expected rows and the expected paths cannot drift apart. `RunChanging` also takes its target from `PathOf`. For a directory such as A\B it gives the same string as the present concatenation.

The checks should hold with the read-ahead off and on, because `RunHooked` passes `GetParam()` to `SetReadAhead` and the read-ahead promises identical results in both modes. The racing test needs no settling for its sequence: its hook changes only work files and never the directories, so all 40 must come up in name order. I make no claim there about how many directories the worker has read, since that depends on timing. The program itself needs no change.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cleanup/korblane.h"
 #include "cleanup/korblane_fixture.h"
@@ -25,18 +27,34 @@
 // Every case runs with the read-ahead off and on (GetParam()).
 class TreeChangeTest : public KorblaneTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // Runs KORBLANE as RunHooked does, calling `change` once, when the walk is
+  // about to enter `dir` (relative to the tree, "A\B"). The walk must come to
+  // `dir`: a run in which nothing changed tests nothing.
+  int RunChanging(const std::string& dir, const std::function<void()>& change) {
+    const std::string target = PathOf(dir);
+    bool changed = false;
+    const int exit_code = RunHooked([&](std::string_view entering) {
+      if (changed || entering != target) return;
+      changed = true;
+      change();
+    });
+    EXPECT_TRUE(changed) << "the walk never came to " << target;
+    return exit_code;
+  }
   // Runs KORBLANE in process on C:\TREE (C: is the test's directory), calling
-  // `change` once, when the walk is about to enter `dir` (relative to the
-  // tree, "A\B").
-  int RunChanging(const std::string& dir, const std::function<void()>& change) {
+  // `before_enter` for each directory the walk is about to enter, after
+  // noting it in `entered_`. A directory that comes up a second time fails
+  // the test: its work file is gone by then, so the output would not show it.
+  int RunHooked(const WalkHook& before_enter) {
     pc::Dos dos(pc::Dos::DriveMap{{kDriveC, root_.string()}});
     dos.SetCurrentDrive(kDriveC);
     dos.SetReadAhead(GetParam());
     dos_ = &dos;
-    const std::string target = "C:\\TREE\\" + dir + "\\";
-    WalkHook hook = [&](std::string_view entering) {
-      entered_ += std::string(entering) + "\n";
-      if (entering == target) change();
+    std::set<std::string> seen;
+    const WalkHook hook = [&](std::string_view entering) {
+      entered_.emplace_back(entering);
+      EXPECT_TRUE(seen.insert(entered_.back()).second) << entering << " entered a second time";
+      before_enter(entering);
     };
     const int exit_code = RunKorblane({"C:\\TREE"}, dos, out_, ScreenOptions{}, hook);
     statistics_ = dos.ReadAheadStatistics();
@@ -47,8 +65,13 @@
   // are read ahead, so that the change comes after their reading.
   void Settle() { dos_->SettleReadAhead(); }
 
+  // The path of `dir` (relative to the tree, "" for the tree itself) as the
+  // walk shows it and hands it to the hook.
+  static std::string PathOf(const std::string& dir) {
+    return "C:\\TREE\\" + dir + (dir.empty() ? "" : "\\");
+  }
   static std::string Row(const std::string& dir) {
-    return "Removing C:\\TREE\\" + dir + (dir.empty() ? "" : "\\") + "Traz.trz\n";
+    return "Removing " + PathOf(dir) + "Traz.trz\n";
   }
 
   // A directory beside the tree, which the walk must never reach.
@@ -60,7 +83,7 @@
   }
 
   std::ostringstream out_;
-  std::string entered_;  // every directory the hook saw, in order
+  std::vector<std::string> entered_;  // every directory the hook saw, in order
   pc::Dos* dos_ = nullptr;  // the Dos of the run in progress
   pc::Dos::ReadAheadCounts statistics_;  // of the last run
 };
@@ -92,7 +115,11 @@
   EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(out_.str(), std::string(kBannerLine) + Row("A") + Row("Z") + "1010 Bytes recoverd\n");
   EXPECT_EQ(ListTree(tree_), (TreeListing{{"z", "d"}, {"z/plot.pic", "f:5"}}));
-  EXPECT_NE(entered_.find("C:\\TREE\\Z\\"), std::string::npos) << entered_;
+  // A\C may or may not come up before Z: it is gone either way.
+  ASSERT_GE(entered_.size(), 3u);
+  EXPECT_EQ(entered_[0], PathOf("A"));
+  EXPECT_EQ(entered_[1], PathOf("A\\B"));
+  EXPECT_EQ(entered_.back(), PathOf("Z"));
 }
 
 TEST_P(TreeChangeTest, DirectoryReplacedByLinkOutOfTheTree_NotFollowed) {
@@ -125,6 +152,24 @@
   EXPECT_EQ(out_.str(), std::string(kBannerLine) + Row("B\\X") + "100 Bytes recoverd\n");
   EXPECT_EQ(ListTree(tree_),
             (TreeListing{{"a", "l:" + (tree_ / "b" / "x").string()}, {"b", "d"}, {"b/x", "d"}}));
+  EXPECT_EQ(entered_, (std::vector<std::string>{PathOf("A"), PathOf("B"), PathOf("B\\X")}));
+}
+
+TEST_P(TreeChangeTest, DirectoryReplacedByLinkToTheTreeItself_NothingWalkedAgain) {
+  MakeFile("a/traz.trz", 10);
+  MakeFile("b/traz.trz", 20);
+
+  // Through the link the walk would come to A again, already cleaned: the
+  // output would be the same, only the directories entered tell.
+  const int exit_code = RunChanging("B", [&] {
+    fs::remove_all(tree_ / "b");
+    fs::create_directory_symlink(tree_, tree_ / "b");
+  });
+
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(out_.str(), std::string(kBannerLine) + Row("A") + "10 Bytes recoverd\n");
+  EXPECT_EQ(ListTree(tree_), (TreeListing{{"a", "d"}, {"b", "l:" + tree_.string()}}));
+  EXPECT_EQ(entered_, (std::vector<std::string>{PathOf("A"), PathOf("B")}));
 }
 
 TEST_P(TreeChangeTest, WorkFileMadeReadOnlyBeforeItsDirectory_StopsWithAccessDenied) {
@@ -201,27 +246,28 @@
     if (i % 2 == 1) MakeFile(name(i) + "/traz.trz", 1000);
     MakeDirectory(name(i));
   }
-  pc::Dos dos(pc::Dos::DriveMap{{kDriveC, root_.string()}});
-  dos.SetCurrentDrive(kDriveC);
-  dos.SetReadAhead(GetParam());
   // Entering directory k gives the next one a work file of k + 1 bytes and
   // takes away the one after it: every directory but the first holds a work
   // file when it is entered, of its own number of bytes.
-  WalkHook hook = [&](std::string_view entering) {
+  const int exit_code = RunHooked([&](std::string_view entering) {
     const int k = std::stoi(std::string(entering.substr(9, 3))) - 100;
     if (k + 1 < kDirectories) MakeFile(name(k + 1) + "/traz.trz", static_cast<std::size_t>(k + 1));
     if (k + 2 < kDirectories) fs::remove(tree_ / name(k + 2) / "traz.trz");
-  };
-  const int exit_code = RunKorblane({"C:\\TREE"}, dos, out_, ScreenOptions{}, hook);
+  });
 
   std::string expected = kBannerLine;
+  // The first directory has no work file, but is entered like the others.
+  std::vector<std::string> in_order{PathOf("D100")};
   int total = 0;
   for (int i = 1; i < kDirectories; ++i) {
-    expected += Row("D" + std::to_string(100 + i));
+    const std::string dir = "D" + std::to_string(100 + i);
+    expected += Row(dir);
+    in_order.push_back(PathOf(dir));
     total += i;
   }
   EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(out_.str(), expected + std::to_string(total) + " Bytes recoverd\n");
+  EXPECT_EQ(entered_, in_order);
   for (int i = 0; i < kDirectories; ++i) EXPECT_FALSE(fs::exists(tree_ / name(i) / "traz.trz")) << i;
 }
 
